The series reader's fuzzer does not notice when the Scanner delivers a number in the wrong call. While the text arrives in pieces, the numbers so far only have to be a prefix of the expected ones, so an empty result always passes. In the byte-at-a-time run, the numbers are compared only at the end. A number held back until a later feed() or until finish() therefore goes undetected. Make the fuzzer fail unless, after every feed() in both runs, exactly the numbers whose end has arrived are there. The existing checks must stay as strict as they are.

The fuzzer compares the Scanner with slow_read, which records the expected values and the one index where reading ends. That index is checked strictly, because the result of feed() must agree with stop_at in both the pieces run and the bytes run. The values get no such treatment. During the pieces run, check_values is called with whole set to false, and it then fails only if there are too many values or if one of them differs from its counterpart. In the bytes run, the values are compared once, after the loop.

The contract in series.h is tighter than that: feed() adds the numbers completed in its text, and finish() completes a number still open. A caller that acts on the values between calls relies on this timing. A fast path that parks a finished number and pushes it one call late is a plausible mistake in such a reader, and this fuzzer should catch it. Today it cannot, since a late value is still part of a correct prefix.

Take the text "1 2 3" with piece lengths 2 and 2, so that 2, 4 and 5 characters have arrived after the three calls to feed(). Under the present lines, a Scanner that leaves out empty all the way and pushes 1, 2 and 3 in finish() passes every value check. With the new rule, the numbers end at index 1, at index 3 and at the end of the text. The required counts are therefore 1, 2 and 2 after the three calls, and 3 after finish(). The delaying Scanner fails at the first piece.

What is missing is the place where each expected number ends. slow_read already has it: after a token, j is the index of the first character that does not belong to it, and the overflow branch already turns j into stop_at. I keep the same index for every accepted value in ends, with never when the text runs out first. Running slow_read again on each prefix would be simpler to state, but it would count a number that is still open as complete. It would also parse the text over and over.

complete_after(fed) counts the ends below fed. The comparison has to be strict, because a number whose following character has index fed is still open: the Scanner has not seen that character. For "3-4", one character fed requires no value and two characters require one, since the minus sign at index 1 ends the 3. Every number contains at least one digit, so the ends strictly increase and std::lower_bound applies. It needs the algorithm header, which the file should include anyway for the std::min it already uses.

With an exact count available, the whole flag of check_values has no purpose left. I replace it with the number of values that must be there, so the function demands exactly the first count expected values. The calls that passed true now pass want.values.size() and check the same as before. The call inside the pieces loop passes want.complete_after(at), which is stricter than the prefix rule.

In the bytes loop I compare only the size of out after each character. Comparing all values there would make the work grow with the text length times the number of values, which is a poor use of fuzzing time. The bits are still compared after the loop. The new check has to stand before the break on a stop, because the character that stops reading can also complete a number: in "3x", the x does both.

The edge cases fit without special treatment. An empty piece leaves at unchanged, so the required count stays the same. After a stop, every expected value has an end no later than stop_at, so the pieces run requires all of them from then on. A number that overflows never enters ends. The Scanner probably already satisfies all this, because it must see the ending character to stop where slow_read says, but a run over varied inputs should confirm it. Useful seeds are "1 2 3", "3-4", "4e 5" and "3x", each cut at different places.

@@ -4,10 +4,12 @@
 // Input: byte 0 gives a piece count c (0..15), the next c bytes the lengths of
 // the first c pieces; the rest is the text. The text is read four ways: by
 // scan() in one piece, by one Scanner fed those pieces, and by one fed a byte
-// at a time. All must give the slow reader's values, bit for bit, and the
-// Scanner must stop on exactly the character where the slow reader sees that
-// reading ends.
+// at a time. All must give the slow reader's values, bit for bit. The Scanner
+// must add each number in the call that ends it (the feed() that brings the
+// character after it, or finish()), and must stop on exactly the character
+// where the slow reader sees that reading ends.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +28,20 @@
 
 struct Expected {
     std::vector<double> values;
+    // For each value, the index of the character whose arrival ends it;
+    // `never` when the text runs out first (finish() then completes it).
+    std::vector<std::size_t> ends;
     // Index of the character whose arrival ends reading; `never` when the
     // text runs out first (any stop then happens in finish()).
     std::size_t stop_at = never;
+
+    // How many values are complete once the first `fed` characters have
+    // arrived. A number that the next character could continue is not.
+    std::size_t complete_after(std::size_t fed) const
+    {
+        const auto open = std::lower_bound(ends.begin(), ends.end(), fed);
+        return static_cast<std::size_t>(open - ends.begin());
+    }
 };
 
 bool space(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
@@ -84,11 +97,13 @@
         }
         errno = 0;
         const double v = std::strtod(token.c_str(), nullptr);
+        const std::size_t end = j < n ? j : never;
         if (std::isinf(v) || (v == 0.0 && nonzero)) {
-            e.stop_at = j < n ? j : never;
+            e.stop_at = end;
             return e;
         }
         e.values.push_back(v);
+        e.ends.push_back(end);
         i = j;
     }
 }
@@ -103,12 +118,11 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// `got` must be a prefix of the expected values (all of them when `whole`).
-void check_values(const std::vector<double>& got, const Expected& want, bool whole,
+// `got` must be exactly the first `count` expected values.
+void check_values(const std::vector<double>& got, const Expected& want, std::size_t count,
                   const char* how, std::string_view text)
 {
-    if (got.size() > want.values.size() || (whole && got.size() != want.values.size()))
-        fail(how, text);
+    if (got.size() != count) fail(how, text);
     for (std::size_t k = 0; k < got.size(); ++k)
         if (!same_bits(got[k], want.values[k])) fail(how, text);
 }
@@ -122,7 +136,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
     const Expected want = slow_read(text);
 
-    check_values(rsexp::scan(text), want, true, "scan() in one piece", text);
+    check_values(rsexp::scan(text), want, want.values.size(), "scan() in one piece", text);
 
     {
         rsexp::Scanner scanner;
@@ -135,10 +149,10 @@
             at += len;
             if (going != (want.stop_at == never || want.stop_at >= at))
                 fail("pieces: feed() result", text);
-            check_values(out, want, false, "pieces: values so far", text);
+            check_values(out, want, want.complete_after(at), "pieces: values so far", text);
         }
         scanner.finish(out);
-        check_values(out, want, true, "pieces: values", text);
+        check_values(out, want, want.values.size(), "pieces: values", text);
     }
 
     {
@@ -148,11 +162,15 @@
             const bool going = scanner.feed(text.substr(at, 1), out);
             if (going != (want.stop_at == never || at < want.stop_at))
                 fail("bytes: stop place", text);
+            // Only the count here, to keep long texts fast; the values follow
+            // after the loop.
+            if (out.size() != want.complete_after(at + 1))
+                fail("bytes: number of values so far", text);
             if (!going) break;
         }
         if (!scanner.stopped()) scanner.finish(out);
         if (!scanner.stopped()) fail("bytes: finish() leaves the scanner going", text);
-        check_values(out, want, true, "bytes: values", text);
+        check_values(out, want, want.values.size(), "bytes: values", text);
     }
     return 0;
 }
